The terminal tests check which texts the control still holds once its store has wrapped round, but not that each of those lines still has the colours it was sent with. Colours filed under a neighbouring line would go unnoticed, although colour is how the protocol view tells kinds of lines apart. Please cover this: after the store has wrapped, each kept line should read back with its own text and background colour, and a paint at the newest end should show each row in the background of the line it displays.

The terminal keeps a text colour and a background colour with each line, and its header says that line k sits in slot k only until the store is full. After that it sits in slot (iWrite + k) mod nCapacity. Text and colours must follow that arithmetic together, both when a line is written and when it is read or painted. The fixture checks the text half conveniently and gives no comparable help with the colour half.

The cause lies in the helpers. Add takes a background but fixes the text colour at RGB(0, 0, 0), and the background defaults to RGB(255, 255, 255). The loop that adds numbered lines passes the text alone, so all of its lines look alike in colour. Line passes nullptr where GetTerminalLine would return the colours. A test built from these helpers can tell line 27 from line 26 by its text, but not by its colours.

Suppose the control filed colours one slot away from their text. With the present helpers, line 27 is sent as black on white and so is line 26, so reading the neighbour's colours gives the same two values and nothing fails. If line 27 is instead sent with text RGB(27, 0, 128) on RGB(228, 200, 27), line 26 has RGB(26, 0, 128) on RGB(229, 200, 26), and the same fault gives a mismatch at once. The colours therefore have to be derived from the line number.

I give Add a third parameter for the text colour, placed last and defaulting to black. Calls that pass only a text, or a text and a background, then send exactly what they send today. I leave the existing numbered loop alone and put a coloured variant beside it, because the tests that call it have no need of coloured rows. Both parameters are COLORREF, so a swapped pair would compile. The coloured helper passes both, and the separate expectations for text and background would expose a swap.

Reading colours back gets its own helper, which starts from CLR_INVALID in both fields. Starting from zero would be weaker, because zero is black, a perfectly valid colour, and a query that wrote nothing could pass for a black line. It asks GetTerminalLine with a null buffer and length 0, a form the protocol view's tests already use when they want the colours alone.

For the store itself I use a capacity of 20 and 47 lines. The writing position then goes twice round the store and stops at slot 7, so the oldest kept line is not in slot 0, and an implementation that ignored the offset could not pass by luck. Lines 27 to 46 remain. Index 0 must be line 27 with the colours above, and index 19 must be line 46 with text RGB(46, 0, 128) on RGB(209, 200, 46). Checking the text in the same loop shows that text and colours belong to the same line.

Painting reads the store by its own path, probably with its own slot calculation, so it deserves a check as well. The paint test at present looks at a row filled with RGB(200, 10, 10) and at an empty white row. I carry on in that test with the same bitmap and add 120 coloured lines, which overflow its store of 100 and put line 110 in the top row. Row 0 must then be RGB(145, 200, 110) and row 9 RGB(136, 200, 119). Each sample is taken at x = 300, far to the right of a text of eight characters, so only the fill decides its colour.

I do not sample the text colour in the bitmap. Which pixels a glyph covers, and whether its edges are blended, depends on the font and the display, so such a check could fail without a fault in the control. The stored text colour is compared exactly through GetTerminalLine instead. The line numbers stay below 256, so every component fits into a byte and no two lines share a colour pair.

@@ -640,18 +640,34 @@
         cfg.dwFontFlags = 1;
         return static_cast<BOOL>(SendMessageW(hwndTerm_, WM_TERM_CONFIG, 0, reinterpret_cast<LPARAM>(&cfg)));
     }
-    void Add(const std::wstring& text, COLORREF crBack = RGB(255, 255, 255))
+    void Add(const std::wstring& text, COLORREF crBack = RGB(255, 255, 255), COLORREF crText = RGB(0, 0, 0))
     {
         // The colours live on the stack and the text may be a temporary. SendMessageW returns only
         // after the terminal has handled the line, so both stay valid for as long as the message
         // needs them.
-        TerminalColors colors = {RGB(0, 0, 0), crBack};
+        TerminalColors colors = {crText, crBack};
         SendMessageW(hwndTerm_, WM_TERM_ADDLINE, reinterpret_cast<WPARAM>(&colors),
                      reinterpret_cast<LPARAM>(text.c_str()));
     }
     void AddNumbered(int iFirst, int cLines)
     {
         for (int i = iFirst; i < iFirst + cLines; i++) Add(L"line " + std::to_wstring(i));
+    }
+    // A pair of colours that no other number below 256 has, so that colours read back tell which
+    // line they were sent with.
+    static TerminalColors NumberedColors(int i) { return {RGB(i, 0, 128), RGB(255 - i, 200, i)}; }
+    void AddNumberedColoured(int iFirst, int cLines)
+    {
+        for (int i = iFirst; i < iFirst + cLines; i++)
+            Add(L"line " + std::to_wstring(i), NumberedColors(i).crBack, NumberedColors(i).crText);
+    }
+    // Starts from CLR_INVALID, which no line has, so a query that writes nothing cannot pass for a
+    // black line.
+    TerminalColors ColorsOf(int k)
+    {
+        TerminalColors colors = {CLR_INVALID, CLR_INVALID};
+        GetTerminalLine(hwndTerm_, k, nullptr, 0, &colors);
+        return colors;
     }
     std::wstring Line(int k)
     {
@@ -692,6 +708,21 @@
     EXPECT_EQ(Line(0), L"line 1");
     EXPECT_EQ(Line(19), L"line 20");
     EXPECT_EQ(State().iTop, 10);   // at the bottom the view follows
+}
+
+TEST_F(TerminalTest, ColoursStayWithTheirLineAsTheRingWraps)
+{
+    Configure(20);
+    // 47 lines go twice round the store and 7 slots further, so the oldest line kept, number 27,
+    // is not in slot 0.
+    AddNumberedColoured(0, 47);
+    ASSERT_EQ(State().nLines, 20);
+    for (int k = 0; k < 20; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Line(k), L"line " + std::to_wstring(27 + k));
+        EXPECT_EQ(ColorsOf(k).crText, NumberedColors(27 + k).crText);
+        EXPECT_EQ(ColorsOf(k).crBack, NumberedColors(27 + k).crBack);
+    }
 }
 
 TEST_F(TerminalTest, LinesAreCutAtLineFeedAnd511Characters)
@@ -839,6 +870,13 @@
     SendMessageW(hwndTerm_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(hdc), PRF_CLIENT);
     EXPECT_EQ(GetPixel(hdc, 300, 8), RGB(200, 10, 10));
     EXPECT_EQ(GetPixel(hdc, 300, 24), RGB(255, 255, 255));
+    // 120 more lines overflow the store of 100. The view follows the newest, number 119, so the
+    // ten rows show the numbers 110 to 119, each in its own background.
+    AddNumberedColoured(0, 120);
+    ASSERT_EQ(TopRowText(), L"line 110");
+    SendMessageW(hwndTerm_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(hdc), PRF_CLIENT);
+    for (int iRow = 0; iRow < 10; iRow++)
+        EXPECT_EQ(GetPixel(hdc, 300, iRow * 16 + 8), NumberedColors(110 + iRow).crBack) << "row " << iRow;
     SelectObject(hdc, hOld);
     DeleteObject(hbm);
     DeleteDC(hdc);
